The quality figures of the resampling benchmark leave gaps that can mislead someone choosing a converter. A converter that loses level towards the top of the passband still scores a perfect "pass". "stop" rests on a single tone, so a leak further up the stop band goes unseen. When upsampling, "stop" is always 0, although images are the thing to check there. Please report how far the passband level strays from the input, make "stop" the worst case over several stop-band frequencies, and give it a real value for upsampling. "pass" should keep its present meaning and values.

The quality measurement feeds pure tones through an engine and judges the output. For the passband, `quality` calls `fit`, which finds the sine and cosine at frequency `f` that best match the middle of the output. It hands back only two powers, that of the fitted sinusoid and that of the remainder. `passDb` is the worst ratio of those two powers over the four shares of `edge`.

That ratio cannot see a level error. The fit chooses its weights `p` and `q` freely, so a sinusoid that comes out too quiet is matched just as well as one at the right level. Suppose an engine returns the 6400 Hz tone as a clean sinusoid of amplitude 0.25 instead of 0.5. The residual is then practically zero and the pass figure is excellent, yet the tone has lost 6 dB. A filter that starts to roll off early to gain stop-band attenuation therefore pays no visible price.

The information needed is already computed. The amplitude of the fitted sinusoid is the root of `p * p + q * q`, and it does not depend on the converter's delay, because delay only moves weight between the sine and the cosine. Comparing it with the amplitude that `tone` puts in gives the gain. In the example this is 20 times the base-10 logarithm of 0.25 / 0.5, or about -6.02 dB, while a flat converter gives 0.

I report the signed gain that lies furthest from 0 dB, not its absolute value. The sign tells a loss from a boost, and the two point to different faults: a loss suggests early roll-off, a boost suggests wrong normalisation or ripple. The input amplitude currently stands as a literal 0.5 in `tone` and again as the power 0.125 in the stop computation. Since the gain needs it too, it becomes one named constant from which the power follows.

The second weakness is the stop figure. When `outRate < inRate`, `quality` sends in one tone at 1.25 times the output's Nyquist frequency and measures the mean power that gets through. A windowed filter has side lobes, and a filter held in a table can have its own error peaks, so attenuation at one frequency says little about the rest. For 44.1 -> 16 kHz the only tone is 10000 Hz, although the input band reaches 22050 Hz.

I keep that first frequency and add three more, evenly spaced from it towards the higher band edge. For 44.1 -> 16 kHz they are 10000, 13012.5, 16025 and 19037.5 Hz, and for 16 -> 8 kHz they are 5000, 5750, 6500 and 7250 Hz. Suppose an engine lets through a mean power of 1.25e-7 at 10000 Hz and 1.25e-5 at 13012.5 Hz, and less at the other two. Today it is credited with 60 dB; with the worst case taken over all four it gets 40 dB, which is what a user would actually suffer.

The higher band edge itself must stay out of the set. When downsampling, a sine at exactly the input's Nyquist frequency is sampled at its zero crossings, so the input is silent and the attenuation looks perfect. When doubling the rate, the matching input tone would be at 0 Hz, which is silent as well. Stepping by quarters of the distance and stopping after the third step avoids both cases without a special test.

The third weakness is upsampling, where `*stopDb` is set to 0 and never changed. Read as an attenuation in dB, 0 means that nothing is suppressed, which is the worst possible score and not an absent one. The images do end up in the pass residual, but there they are mixed with every other kind of error. At 8 -> 16 kHz the highest pass tone, 3200 Hz, has its image at 4800 Hz. That is below 1.25 times the edge, so it may probably fall in the filter's transition band, and the ratio would then say nothing about the stop band proper.

For upsampling I use the same four stop frequencies, but read them as places in the output. A tone at `f` has its first image at `inRate - f`, so the image at `g` comes from an input tone at `inRate - g`. At 8 -> 16 kHz the images at 5000, 5750, 6500 and 7250 Hz come from tones at 3000, 2250, 1500 and 750 Hz. An image of amplitude 0.0005 carries a power of 1.25e-7, which against the input's 0.125 reads as 60 dB. The figure thus has the same reference in both directions.

The image cannot safely be fitted while the tone is still there. With 16000 outputs the fit covers 9600 samples, and 3000 and 5000 Hz both complete whole periods in that span, so the two do not disturb each other. An engine that returns a few samples fewer breaks that. With 15990 outputs the span is 9594 samples and holds 1798.875 periods of 3000 Hz. The loud tone would then leak into the weak image's weights and put a floor under the measurement. I therefore let `fit` take the sinusoid it found out of `y`, so a second call on the same vector sees only what is left. The range is derived from the size of `y`, which does not change, so both calls work on the same samples.

This is why `fit` takes a mutable vector, and why `quality` has to hold each converted signal in a local variable before fitting it. Computing the whole residual power above the old band edge would be another route, but it needs a spectrum or a second filter, and that filter's own quality would enter the result. A joint fit of both frequencies would need a 4x4 system. Two successive small fits are simpler and reuse what is there.

The results also outgrow output pointers: `fit` now has three values to return and `quality` has three as well, so each returns a small struct. In `run` the gain gets its own counter, `gain_dB`, between `pass_dB` and `stop_dB`. The pass computation keeps its tones, its range and its double-precision residual, so `pass_dB` keeps its values. For downsampling, `stop_dB` still includes the old tone, computed in the same way, so it can only stay equal or fall. The comment at the top of the file defines "pass" and "stop" and says that the latter is for downsampling only, so it has to be rewritten along with the code.

There are limits worth stating in the comments. The stop frequencies only make sense if the higher band edge lies above 1.25 times the lower one, and the first-image formula covers rates up to a doubling. The conversions I know of from the comments, 44.1 -> 16 kHz and 16 -> 8 kHz, satisfy the first condition, and 8 -> 16 kHz satisfies both. The cost is moderate: `quality` makes eight one-second conversions instead of five when downsampling or four when upsampling, all after the timing loop, so `out/us` is not affected.

A check of this measurement is best made with artificial engines whose answer is known. One that returns an ideal sinusoid at half level should show a gain near -6.02 dB and a high pass figure. One that doubles the rate by putting a zero after every sample should show almost no image attenuation relative to the tone, because image and tone then come out equally strong. One whose leak is confined to the upper half of the stop band should now lower `stop_dB`, where a single tone at 1.25 times the edge misses it.

@@ -3,9 +3,12 @@
 // audio.  Speed: output samples per microsecond, one call over the whole signal.  Quality,
 // measured the same way for every engine: pure tones through the converter, each output
 // fitted by least squares with a sine and cosine of the tone's frequency (so delay does not
-// matter) away from the edges; "pass" is the worst signal-to-residual ratio in dB over
-// tones at 10 to 80 % of the lower band edge, "stop" the attenuation in dB of a tone at
-// 1.25 times the output's Nyquist frequency (downsampling only).
+// matter) away from the edges.  "pass" is the worst signal-to-residual ratio in dB over
+// tones at 10 to 80 % of the lower band edge; "gain" is the level change in dB of whichever
+// of those tones strays furthest from its input level (0 is flat, negative a loss).  "stop"
+// is the least attenuation in dB over four frequencies from 1.25 times the lower band edge
+// towards the higher one: of tones sent in there when downsampling, of the images that
+// come out there when upsampling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Amplitude of the test tones and the mean power that goes with it, the 0 dB references.
+constexpr double kToneAmplitude = 0.5;
+constexpr double kTonePower = kToneAmplitude * kToneAmplitude / 2;
 
 // An engine: float samples in, float samples out at the new rate.
 using Engine = std::function<std::vector<float>(const std::vector<float>&, int inRate, int outRate)>;
@@ -155,12 +162,19 @@
 
 std::vector<float> tone(double f, int rate, size_t n) {
     std::vector<float> x(n);
-    for (size_t k = 0; k < n; ++k) x[k] = float(0.5 * std::sin(2 * kPi * f * double(k) / rate));
+    for (size_t k = 0; k < n; ++k) x[k] = float(kToneAmplitude * std::sin(2 * kPi * f * double(k) / rate));
     return x;
 }
 
-// Power of y and of its residual after a least-squares fit of a sine and cosine at f.
-void fit(const std::vector<float>& y, double f, int rate, double* signal, double* residual) {
+// The sinusoid found by fit: its amplitude, its power and the power of what is left, both
+// powers summed over the fitted samples.
+struct Fit {
+    double amplitude, signal, residual;
+};
+
+// Least-squares fit of a sine and cosine at f.  The fitted sinusoid is taken out of y over the
+// fitted samples, so a second call can look for a much weaker one beside it.
+Fit fit(std::vector<float>& y, double f, int rate) {
     // Skips the first and last fifth to keep filter start-up and tail out of the fit: 8000 outputs
     // use samples 1600 to 6399.
     const size_t a = y.size() / 5, b = y.size() - y.size() / 5;
@@ -175,36 +189,65 @@
     double sig = 0, res = 0;
     for (size_t k = a; k < b; ++k) {
         const double m = p * std::sin(2 * kPi * f * double(k) / rate) + q * std::cos(2 * kPi * f * double(k) / rate);
-        sig += m * m, res += (y[k] - m) * (y[k] - m);
+        const double rest = y[k] - m;
+        sig += m * m, res += rest * rest;
+        y[k] = float(rest);
     }
-    *signal = sig, *residual = res;
-}
-
-void quality(const Engine& e, int inRate, int outRate, double* passDb, double* stopDb) {
+    return {std::hypot(p, q), sig, res};
+}
+
+// The quality figures of one engine at one pair of rates, all in dB.
+struct Quality {
+    double pass, gain, stop;
+};
+
+// Mean power over the middle three fifths, the samples that fit uses as well.
+double middlePower(const std::vector<float>& y) {
+    const size_t a = y.size() / 5, b = y.size() - y.size() / 5;
+    double p = 0;
+    for (size_t k = a; k < b; ++k) p += double(y[k]) * y[k];
+    return p / double(b - a);
+}
+
+// The higher rate must be more than 1.25 times the lower one, and at most twice it when
+// upsampling, for the stop band frequencies below to make sense.
+Quality quality(const Engine& e, int inRate, int outRate) {
     // Tones at 10, 30, 50 and 80 % of edge: for 44.1 -> 16 kHz, edge is 8000 Hz and the tones are
     // 800, 2400, 4000 and 6400 Hz, each one second long.
-    const int edge = std::min(inRate, outRate) / 2;
-    *passDb = 1e9;
+    const int edge = std::min(inRate, outRate) / 2, wide = std::max(inRate, outRate) / 2;
+    Quality worst{1e9, 0, 1e9};
     for (double share : {0.1, 0.3, 0.5, 0.8}) {
         const double f = share * edge;
-        double s, r;
+        auto y = e(tone(f, inRate, size_t(inRate)), inRate, outRate);
         // The fit uses outRate, the rate of the converted samples.
-        fit(e(tone(f, inRate, size_t(inRate)), inRate, outRate), f, outRate, &s, &r);
-        *passDb = std::min(*passDb, 10 * std::log10(s / std::max(r, 1e-30)));
+        const Fit t = fit(y, f, outRate);
+        worst.pass = std::min(worst.pass, 10 * std::log10(t.signal / std::max(t.residual, 1e-30)));
+        // The sign is kept: a loss and a boost are different faults.
+        const double gain = 20 * std::log10(std::max(t.amplitude, 1e-15) / kToneAmplitude);
+        if (std::fabs(gain) > std::fabs(worst.gain)) worst.gain = gain;
     }
-    *stopDb = 0;
-    if (outRate < inRate) {
-        // 16 -> 8 kHz tests 5000 Hz, above the output's 4000 Hz Nyquist yet below the input's;
-        // 44.1 -> 16 kHz tests 10000 Hz.
-        const double f = 1.25 * outRate / 2;
-        const auto y = e(tone(f, inRate, size_t(inRate)), inRate, outRate);
+    // 16 -> 8 and 8 -> 16 kHz test 5000, 5750, 6500 and 7250 Hz; 44.1 -> 16 kHz starts at
+    // 10000 Hz.  wide itself is left out: the input tone for it would be silent.
+    const int nStop = 4;
+    const double first = 1.25 * edge;
+    for (int j = 0; j < nStop; ++j) {
+        const double g = first + (wide - first) * j / nStop;
         double p = 0;
-        for (size_t k = y.size() / 5; k < y.size() - y.size() / 5; ++k) p += double(y[k]) * y[k];
-        // 0.125 is the power of the input sine of amplitude 0.5, so stopDb is the drop in mean
-        // power over the middle three fifths.
-        p /= double(y.size() - 2 * (y.size() / 5));
-        *stopDb = -10 * std::log10(std::max(p, 1e-30) / 0.125);
+        if (outRate < inRate) {
+            // Whatever comes out of a tone above the output's Nyquist is leakage.
+            p = middlePower(e(tone(g, inRate, size_t(inRate)), inRate, outRate));
+        } else {
+            // The first image of a tone at f lies at inRate - f.  The tone is taken out before
+            // the image is fitted, else it would leak into the much weaker image.
+            const double f = inRate - g;
+            auto y = e(tone(f, inRate, size_t(inRate)), inRate, outRate);
+            fit(y, f, outRate);
+            const double image = fit(y, g, outRate).amplitude;
+            p = image * image / 2;
+        }
+        worst.stop = std::min(worst.stop, -10 * std::log10(std::max(p, 1e-30) / kTonePower));
     }
+    return worst;
 }
 
 void run(benchmark::State& st, Engine e, int inRate, int outRate) {
@@ -216,14 +259,14 @@
     size_t produced = 0;
     // Every iteration converts the whole ten seconds, setup included.
     for (auto _ : st) produced = e(x, inRate, outRate).size();
-    double pass, stop;
     // Quality is measured after the timing loop, so it is not timed.
-    quality(e, inRate, outRate, &pass, &stop);
+    const Quality q = quality(e, inRate, outRate);
     // kIsRate divides by elapsed seconds, so outputs times iterations times 1e-6 per second gives
     // outputs per microsecond.
     st.counters["out/us"] = benchmark::Counter(double(produced) * double(st.iterations()) * 1e-6, benchmark::Counter::kIsRate);
-    st.counters["pass_dB"] = pass;
-    st.counters["stop_dB"] = stop;
+    st.counters["pass_dB"] = q.pass;
+    st.counters["gain_dB"] = q.gain;
+    st.counters["stop_dB"] = q.stop;
 }
 
 void registerAll() {
